When a check in the ActivityCollectionBase tests fails on a selection, a selection report or a list of menu titles, the output says little about what went wrong. Selected activities appear as bare object references, the ticks of the group-by submenu as a row of numbers, and a failed per-item menu check does not name the item. Failures should identify activities by their place in the test document, give the reports that arrived, show titles as readable text with the point where two lists differ, and name the menu item concerned. What the tests verify must stay as strict as it is today.

These tests compare three kinds of value: lists of ObjectRef, lists of titles, and a list of integer menu item states. Each is compared with a plain EXPECT_EQ, so the failure text is whatever gtest makes of the type. That is fine for a size or a bool, but poor for these lists.

Selections are the worst case. After selectMostRecentActivityWithId the test compares list.currentSelection() with doc.objects({3}), and the remark beside it says the result must not be the undated run. If the fallback did pick the undated run, gtest would probably print two references as addresses or raw bytes. Neither tells the reader which activity was selected, although that is the whole question.

The document already offers good names. The tests refer to doc.activities by index and to doc.undated, so a failure can use the same words. I want nameOf to answer "undated" or "activities[3]", and "not in the document" for anything else, which also covers a null reference. I check undated first, so that this name wins even if the same object should also be in the activities list.

For the comparison I use a function returning ::testing::AssertionResult, called through EXPECT_TRUE. The obvious alternative is to convert both sides to names and compare the names. That would weaken the check, because two different foreign objects would both read "not in the document" and count as equal. sameObjects therefore still compares the two QList<ObjectRef> values with ==, and the names serve only the message.

The message should also give the context that decides a selection, namely what is shown and under which filter. With the "Running" filter and a wrong fallback, the present line yields two opaque lists. The new one begins with "got {undated}, expected {activities[3]}", followed by the shown objects and the filter. The filter text comes from predicateFormat(), which the Predicate header describes as readable text for diagnostics. A null filter has to be handled, since selectActivityWithId clears it, so that case reads "none".

That same text helps the check that the filter is nullptr after a hidden activity is selected by id. If the filter survives, the present failure probably shows just a pointer. Streaming filterText() after the check tells which filter survived. The later EXPECT_NE against nullptr needs no such help, because its failure can only mean that there is no filter.

The activation test has a related gap in its counts. At 0.249 seconds it expects owner.received to be empty, by 0.251 it expects one report, and a second later still one. A wrong count does not say what the reports contained. An early report of an empty selection and a duplicate of the right selection point to different faults. reportsText() unwraps each report with selectionIn and lists the names in arrival order, so a duplicate would read "reports: {{activities[3]}, {activities[3]}}". The ASSERT_EQ stays an ASSERT, because first() on an empty list must not be reached.

Titles are QStringList values. Unless a printer for QString is defined elsewhere in the test program, which I would have to check, gtest probably treats each string as a container of characters and prints their bytes. sameTitles sidesteps that question: it compares the lists with == and on failure writes both as text, along with the first index at which they differ. If the sort catalogue lost its last entry, "Location", the message would give index 9 and then nine titles against ten. When one list is a prefix of the other, the scan stops at the shorter length, so it never reads past the end.

The context menu test already streams c.name after each check, which identifies the case but not the item. Inside the item loop, a stray target or key equivalent leaves the reader to guess which entry carries it. I put c.name into a SCOPED_TRACE for the case and add a second trace in the loop with the index from indexOfItem and the title. The index matters because a separator probably has no title of its own. The key equivalent check also prints keyEquivalentText(), so the unwanted key is named.

With the case in a scoped trace, the individual checks in that block no longer need to repeat it. The trace is declared inside the for body, so it ends with its case and cannot label the next one. Checks that pass print nothing, so a green run looks as it does today.

The group-by submenu test needs more thought. Its states lambda returns seven integers, and the expected row {0, 0, 0, 1, 0, 0, 1} has to be decoded by counting past the separators. If "Ascending" wrongly kept its tick after the switch to descending, the present failure would set that row against {0, 0, 0, 1, 0, 1, 1}. Collecting the titles of the ticked items instead gives "first difference at index 1: got {Date, Ascending, Descending}, expected {Date, Descending}", which is the fault in plain words.

Collecting only ticked titles could quietly loosen the test, because the platform also has a mixed state with the value -1. The integer row would catch a mixed item where zero is expected, and a bare list of ticked titles would not. So the new lambda checks that any item which is not on equals ControlStateValueOff, with the title in the message. The number and order of items remain pinned by the outline comparison just before. The validateMenuItem check also gets the title, so a disabled item is named.

I keep all the helpers in the fixture. nameOf needs doc, filterText needs list and reportsText needs owner, so as members they take no extra parameters. They go after the data members, which leaves the construction order of the clock, document, owner and list untouched. listed and sameTitles use no state and are static.

I build the texts as QString and convert them with qUtf8Printable where they enter a gtest stream. The streams copy the characters at once, so the temporary buffer is not a concern, and non-ASCII titles come through as UTF-8. No further test is needed to pin the wording, since the messages exist only for a person reading a failure. What matters is that the conditions are the same comparisons as before, so the tests pass or fail exactly when they do now. To review the wording, it is enough to alter an expected value locally and read the result.

@@ -125,6 +125,67 @@
     ViewsTestDocument doc;
     Owner owner;
     ProbeList list{doc.data, owner};
+
+    // The helpers below only word the failures; the checks compare the values themselves.
+    static QString listed(const QStringList& texts) { return QStringLiteral("{%1}").arg(texts.join(QStringLiteral(", "))); }
+
+    // Whether the titles are equal; a failure gives both lists and the first index where they differ.
+    static ::testing::AssertionResult sameTitles(const QStringList& actual, const QStringList& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        int at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            ++at;
+        return ::testing::AssertionFailure() << "first difference at index " << at << ": got "
+                                             << qUtf8Printable(listed(actual)) << ", expected "
+                                             << qUtf8Printable(listed(expected));
+    }
+
+    // An object by its place in the document, as the tests write it: "undated", "activities[3]".
+    QString nameOf(const ObjectRef& object) const
+    {
+        if (object == ObjectRef(doc.undated))
+            return QStringLiteral("undated");
+        int index = 0;
+        for (const auto& activity : doc.activities) {
+            if (object == activity)
+                return QStringLiteral("activities[%1]").arg(index);
+            ++index;
+        }
+        return QStringLiteral("not in the document");
+    }
+    QString namesOf(const QList<ObjectRef>& objects) const
+    {
+        QStringList names;
+        for (const ObjectRef& object : objects)
+            names << nameOf(object);
+        return listed(names);
+    }
+    QString filterText() const
+    {
+        const PredicateRef filter = list.controller->filterPredicate();
+        return filter ? filter->predicateFormat() : QStringLiteral("none");
+    }
+    // The selections reported so far, in arrival order.
+    QString reportsText() const
+    {
+        QStringList reports;
+        for (const QVariant& report : owner.received)
+            reports << namesOf(selectionIn(report));
+        return QStringLiteral("reports: ") + listed(reports);
+    }
+
+    // Whether the lists hold the same objects; a failure also gives what the list shows and its filter.
+    ::testing::AssertionResult sameObjects(const QList<ObjectRef>& actual, const QList<ObjectRef>& expected) const
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got " << qUtf8Printable(namesOf(actual)) << ", expected "
+                                             << qUtf8Printable(namesOf(expected)) << "; shown "
+                                             << qUtf8Printable(namesOf(list.controller->arrangedObjects()))
+                                             << ", filter " << qUtf8Printable(filterText());
+    }
 };
 
 } // namespace
@@ -142,14 +203,14 @@
     // The report is delayed by between 0.249 and 0.251 seconds: nothing after 0.249, one report by
     // 0.251.
     clock.advance(0.249);
-    EXPECT_TRUE(owner.received.isEmpty());
+    EXPECT_TRUE(owner.received.isEmpty()) << qUtf8Printable(reportsText());
     clock.advance(0.002);
-    ASSERT_EQ(owner.received.size(), 1);
-    EXPECT_EQ(selectionIn(owner.received.first()), doc.objects({3}));
+    ASSERT_EQ(owner.received.size(), 1) << qUtf8Printable(reportsText());
+    EXPECT_TRUE(sameObjects(selectionIn(owner.received.first()), doc.objects({3})));
     EXPECT_FALSE(list.controller->willRearrangeLater()); // cleared by the rearrangement
     // A further second brings no repeat, so the delayed report fires once.
     clock.advance(1.0);
-    EXPECT_EQ(owner.received.size(), 1);
+    EXPECT_EQ(owner.received.size(), 1) << qUtf8Printable(reportsText());
 }
 
 TEST_F(ActivityCollectionBaseTest, AHiddenDisplayFollowsNoDataAndIgnoresFilterChanges)
@@ -182,23 +243,23 @@
     // An id that the filter hides falls back to the most recent dated shown run, objects({3}),
     // rather than the undated run.
     list.selectMostRecentActivityWithId(doc.activities[4]->uniqueId()); // a ride, hidden
-    EXPECT_EQ(list.currentSelection(), doc.objects({3}));               // not the undated run
+    EXPECT_TRUE(sameObjects(list.currentSelection(), doc.objects({3}))); // not the undated run
     list.selectMostRecentActivityWithId(doc.activities[0]->uniqueId());
-    EXPECT_EQ(list.currentSelection(), doc.objects({0}));
+    EXPECT_TRUE(sameObjects(list.currentSelection(), doc.objects({0})));
     // An unknown id falls back the same way.
     list.selectMostRecentActivityWithId(QStringLiteral("no such id"));
-    EXPECT_EQ(list.currentSelection(), doc.objects({3}));
+    EXPECT_TRUE(sameObjects(list.currentSelection(), doc.objects({3})));
 
     // Only undated activities: the last of them.
     list.setFilterPredicate(ComparisonPredicate::withKeyPath(QStringLiteral("date"), PredicateOperatorType::EqualTo, QVariant()));
     list.selectMostRecentActivity();
-    EXPECT_EQ(list.currentSelection(), QList<ObjectRef>{doc.undated});
+    EXPECT_TRUE(sameObjects(list.currentSelection(), QList<ObjectRef>{doc.undated}));
 
     // Nothing shown: nothing changes.
     list.setFilterPredicate(ofType("Rowing"));
     list.controller->setContent({});
     list.selectMostRecentActivity();
-    EXPECT_TRUE(list.currentSelection().isEmpty());
+    EXPECT_TRUE(sameObjects(list.currentSelection(), QList<ObjectRef>()));
 }
 
 TEST_F(ActivityCollectionBaseTest, SelectingAHiddenActivityByIdClearsTheFilterAndAnswersNo)
@@ -207,15 +268,15 @@
     // An id hidden by the filter is still selected, after the filter is cleared, but the call
     // answers false.
     EXPECT_FALSE(list.selectActivityWithId(doc.activities[2]->uniqueId()));
-    EXPECT_EQ(list.controller->filterPredicate(), nullptr);
-    EXPECT_EQ(list.currentSelection(), doc.objects({2}));
+    EXPECT_EQ(list.controller->filterPredicate(), nullptr) << qUtf8Printable(filterText());
+    EXPECT_TRUE(sameObjects(list.currentSelection(), doc.objects({2})));
 
     list.setFilterPredicate(ofType("Running"));
     list.setCurrentSelection(doc.objects({3}));
     // An unknown id answers false and changes neither the filter nor the selection.
     EXPECT_FALSE(list.selectActivityWithId(QStringLiteral("no such id")));
     EXPECT_NE(list.controller->filterPredicate(), nullptr);
-    EXPECT_EQ(list.currentSelection(), doc.objects({3}));
+    EXPECT_TRUE(sameObjects(list.currentSelection(), doc.objects({3})));
 }
 
 TEST_F(ActivityCollectionBaseTest, ContextMenusFollowTheWishes)
@@ -250,13 +311,17 @@
         probe.groupBy = c.group;
         probe.sortOrder = c.order;
         probe.sortDescriptor = c.descriptor;
+        SCOPED_TRACE(c.name);
         const auto& menu = probe.contextMenu();
-        EXPECT_EQ(outline(*menu), c.expected) << c.name;
-        EXPECT_EQ(probe.contextMenu(), menu) << c.name; // built once
+        EXPECT_TRUE(sameTitles(outline(*menu), c.expected));
+        EXPECT_EQ(probe.contextMenu(), menu); // built once
         for (const auto& item : menu->items()) {
+            // The index tells apart items without a title.
+            SCOPED_TRACE(::testing::Message() << "item " << menu->indexOfItem(item.get()) << ": "
+                                              << qUtf8Printable(item->title()));
             // Items carry no target and no key equivalent in every case.
-            EXPECT_EQ(item->target(), nullptr) << c.name;
-            EXPECT_TRUE(item->keyEquivalent().isEmpty()) << c.name;
+            EXPECT_EQ(item->target(), nullptr);
+            EXPECT_TRUE(item->keyEquivalent().isEmpty()) << qUtf8Printable(item->keyEquivalentText());
         }
     }
 }
@@ -267,31 +332,36 @@
     // The group-by item is last in the menu, after its separator.
     Menu* submenu = list.contextMenu()->items().back()->submenu().get();
     ASSERT_TRUE(submenu);
-    EXPECT_EQ(outline(*submenu), (QStringList{"None", "-", "Active Distance", "Active Duration", "Date", "Region", "-",
-                                              "Ascending", "Descending"}));
+    EXPECT_TRUE(sameTitles(outline(*submenu), QStringList{"None", "-", "Active Distance", "Active Duration", "Date",
+                                                          "Region", "-", "Ascending", "Descending"}));
     EXPECT_EQ(submenu->itemAtIndex(4)->tag(), 3); // "Date": its index in the sorted catalogue
     EXPECT_EQ(submenu->itemAtIndex(4)->action(), QStringLiteral("changeCurrentGroupByDescriptor:"));
 
-    // Validates each non-separator item and collects its state, giving seven entries: None, the
-    // four keys, Ascending, Descending.
-    auto states = [&] {
-        QList<int> on;
-        for (const auto& item : submenu->items())
-            if (!item->isSeparatorItem()) {
-                EXPECT_TRUE(list.validateMenuItem(*item));
-                on << item->state();
+    // Validates each non-separator item and collects the titles of the ticked ones; the others
+    // must be off, not mixed.
+    auto ticked = [&] {
+        QStringList on;
+        for (const auto& item : submenu->items()) {
+            if (item->isSeparatorItem())
+                continue;
+            EXPECT_TRUE(list.validateMenuItem(*item)) << qUtf8Printable(item->title());
+            if (item->state() == ControlStateValueOn) {
+                on << item->title();
+            } else {
+                EXPECT_EQ(item->state(), ControlStateValueOff) << qUtf8Printable(item->title());
             }
+        }
         return on;
     };
     // Initially groupKey is nullopt and groupAscending true, so "None" and "Ascending" are ticked.
-    EXPECT_EQ(states(), (QList<int>{1, 0, 0, 0, 0, 1, 0}));
+    EXPECT_TRUE(sameTitles(ticked(), QStringList{"None", "Ascending"}));
 
     // Item 4, "Date", sets the key "dateGroup"; item 8, "Descending", then moves the tick from
     // Ascending to Descending.
     list.performAction(QStringLiteral("changeCurrentGroupByDescriptor:"), submenu->itemAtIndex(4));
     EXPECT_EQ(list.groupKey, QStringLiteral("dateGroup"));
     list.performAction(QStringLiteral("makeGroupByOrderDescending:"), submenu->itemAtIndex(8));
-    EXPECT_EQ(states(), (QList<int>{0, 0, 0, 1, 0, 0, 1}));
+    EXPECT_TRUE(sameTitles(ticked(), QStringList{"Date", "Descending"}));
     // Item 0, "None", clears the grouping back to nullopt.
     list.performAction(QStringLiteral("changeCurrentGroupByDescriptor:"), submenu->itemAtIndex(0));
     EXPECT_EQ(list.groupKey, std::nullopt);
@@ -305,8 +375,9 @@
     QStringList titles;
     for (const auto& entry : list.makeSortByMenuDescriptors())
         titles << entry.name;
-    EXPECT_EQ(titles, (QStringList{"Active Distance", "Active Duration", "Ascent", "Average Cadence", "Average Heart Rate",
-                                   "Average Speed", "Calories", "Date", "Descent", "Location"}));
+    EXPECT_TRUE(sameTitles(titles, QStringList{"Active Distance", "Active Duration", "Ascent", "Average Cadence",
+                                               "Average Heart Rate", "Average Speed", "Calories", "Date", "Descent",
+                                               "Location"}));
     // Equal addresses show that the catalogue is built once and the same list is returned on every
     // call.
     EXPECT_EQ(&list.makeSortByMenuDescriptors(), &list.makeSortByMenuDescriptors());
